The host tests announce a window manager only as GNOME Shell, where a header bar is expected. Nothing covers a window manager with a different name. Check that the window then keeps its plain title and leaves decorating to the window manager, so that header bars do not spread to other desktops unnoticed.

The only window manager that these tests announce is "GNOME Shell", in UnderGnomeShellUsesAHeaderBar. The check that _MOTIF_WM_HINTS is absent sits at the end of the test before it, which as far as I know runs with no window manager announced. The host probably compares the announced name with "GNOME Shell". If that comparison slipped into asking whether any window manager is present, both tests would probably still pass, while users of other desktops would get a header bar drawn by GTK.

I therefore want a case where FakeWindowManager::announce gives another name. I use the invented name "Another WM", because the point is that it differs from "GNOME Shell", not that it belongs to a particular desktop. The new test needs the same _MOTIF_WM_HINTS check as the existing one, so I move that check into the fixture as expectDecorationsLeftOn and call it from both. The condition and the failure text stay as they are. Copying the expression would also work, but the two copies could then drift apart.

The title alone cannot tell the two modes apart, since GTK can name the window after its header bar. The property can. When _MOTIF_WM_HINTS is not set, xprop answers with a line like "_MOTIF_WM_HINTS:  not found.", which does not contain "_MOTIF_WM_HINTS(", so find returns npos and the check passes. When GTK has turned the decorations off, the answer looks like "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0", so find returns 0 and the check fails. The open parenthesis matters, because the bare property name occurs in both answers.

The fake window manager manages nothing, so the window should map just as it does without one, and waitForViewable is enough. The new test should pin down the title "Orvane Connect", the absent property and clean output. I leave out pixel checks, because they depend on ImageMagick and the property already answers the question. What still has to be checked is that the host has no special handling for further names.

@@ -133,6 +133,13 @@
     EXPECT_EQ(out.find("Failed to register"), std::string::npos) << out;
   }
 
+  // No header bar of GTK's own: nothing tells the window manager not to decorate.
+  void expectDecorationsLeftOn(const XWindow& window) const {
+    EXPECT_EQ(xprop(server_->display(), window.id, "_MOTIF_WM_HINTS").find("_MOTIF_WM_HINTS("),
+              std::string::npos)
+        << "the window manager's decorations stay on";
+  }
+
   std::string host_;
   std::string home_;
   std::unique_ptr<testing_support::XServer> server_;
@@ -188,9 +195,18 @@
         << centre;
     EXPECT_EQ(pixelOf(server_->display(), window->id, 200, 5), kPageColour);
   }
-  EXPECT_EQ(xprop(server_->display(), window->id, "_MOTIF_WM_HINTS").find("_MOTIF_WM_HINTS("),
-            std::string::npos)
-      << "the window manager's decorations stay on";
+  expectDecorationsLeftOn(*window);
+  expectCleanOutput(host);
+}
+
+TEST_F(DesktopHostTest, UnderAnotherWindowManagerKeepsThePlainTitle) {
+  auto wm = testing_support::FakeWindowManager::announce(server_->display(), "Another WM");
+  ASSERT_TRUE(wm);
+  ChildProcess& host = startHostOnly();
+  const auto window = waitForViewable(host);
+  ASSERT_TRUE(window) << host.output();
+  EXPECT_EQ(window->name, "Orvane Connect");
+  expectDecorationsLeftOn(*window);
   expectCleanOutput(host);
 }
 
